The code for one row of the folder listing is hard to follow and awkward to change. In the delegate's paint(), the size and the time each repeat the same steps to lay out a text, move the right edge and draw. The rule for a name that does not fit is mixed in with that arithmetic. setChildren likewise mixes refilling the list with the details of what an entry's item carries. Please simplify this so that each of these steps is stated once and both functions read as short outlines. The listing must look and behave as it does now.

The folder listing handles a row in two stages. setChildren turns each FolderChildItem into a QListWidgetItem whose texts and path sit under item roles, and the delegate's paint() reads those texts back and places them. Both stages work correctly. The trouble is that each function mixes its outline with details, so a small change to the row means reading all of it.

In paint(), the variable `right` starts at the true right edge of the row and moves left as texts are placed. For the time, the code fetches a line from times_, subtracts its width from `right` and calls draw(). For the size it fetches a line from sizes_, subtracts the width plus a gap of 8 and calls draw() again. These are the same three steps with a different cache and a different gap. Each copy must pass the same cache to draw() that the line came from, and nothing checks that they match.

The name follows, and it has a rule of its own. If its kept layout is no wider than the space between nameLeft and `right`, that layout is drawn. Otherwise the painter gets the font and pen, and a shortened text is drawn into a box whose width is held at 0 or more. That decision concerns only the name, yet it takes up more lines of paint() than the time and the size together.

I give the repeated step a static helper, drawEndingAt, which takes the cache, the text and the position where the text has to end. It lays the text out, draws it and returns its left end. Returning that position suits the way `right` is already used, because the result becomes the new `right`. Since the helper asks the cache for the line and passes that same cache to draw(), the two can no longer be mismatched. The reference to the line also stays inside the helper, which is a good fit for a line that TextLines only promises to keep until the next new one is laid out.

I considered giving the helper a separate gap parameter, but the caller can simply pass `right - 8`. The gap belongs to the arrangement of the row, so I prefer to leave it in paint(), next to the decision whether there is a size at all. I also considered putting time and size into a small table of roles and caches and looping over it. With two texts, one of which is optional, that would hide more than it saves.

The name gets its own member function, drawName, with the left and right limits as parameters. It has to be a const member function because it reads names_, which is mutable for the same reason that the other two caches are. The fitting case returns early, and the shortening case then follows without an else. The comparison stays `<=` against the unclamped difference, and the clamp applies only to the box, so the choice between the two ways of drawing does not move.

The numbers in the comment above `right` make a good check. In a row 300 wide starting at 0, `right` begins at 292. Under the present lines, a time 100 wide brings it to 192, a size 40 wide subtracts 48 and gives 144, and the last subtraction leaves 136 as the limit for a name starting at 32. Under the new lines, the time returns 192, the size is asked to end at 184 and returns 144, and drawName receives 32 and 136. A name 130 wide exceeds the 104 available and is shortened in both versions.

For a folder in the same row the size text is empty, so that branch is skipped. `right` stays at 192, the name may run to 184, and the same 130 wide name fits into the 152 available. I keep the test for an empty size in paint(), because calling the helper with an empty text would still consume the gap of 8. The one arithmetic difference is that 8 is now subtracted before the width instead of being added to it first, which gives the same position apart from possible floating-point rounding in the last bit.

Very narrow rows need care as well. If the row is 140 wide, `right` starts at 132, the time takes it to 32 and the size to -16, so the name's limit is -24 while its left end is 32. The difference is -56, so an ordinary name takes the shortening branch and gets a box of width 0. That holds for the present lines and for the new ones, because both the comparison and the qMax are carried over as they are.

In setChildren, the loop body builds the item, chooses the size text, formats the time and stores the path as bytes. I move this into a file-local function, makeRow, that returns the finished item, and the loop only adds it to the list. The two explanatory comments belong with that code: the icon must have been attached beforehand, and the path must not pass through QString because a file name need not be valid UTF-8. A folder still gets an empty size text, while a file of size 0 still goes through formatBytes. The item has no parent when it is returned, and addItem receives it directly, so its ownership is as before.

The comment on ChildRole says that setChildren writes the roles. That would become false, so it has to name makeRow instead. Nothing changes for whoever constructs the view or calls setChildren: the signature is the same, and the preview pane goes on passing its folder entries as it does today. The new functions are internal to this source file, so no header is involved.

A test should pin down that the result is unchanged. Rendering a few rows to an image and comparing them with the present output would cover the drawing: a file whose name fits, a file whose name is too long, a folder, a selected row and a row too narrow for any name. For the items, a test should fill the list with one folder and one file and check the texts held for each. It should also include a path that is not valid UTF-8 and check that its bytes come back unaltered.

@@ -33,7 +33,7 @@
 
 namespace {
 
-// Written by setChildren and read by the delegate and the double-click handler. sizeRole and
+// Written by makeRow and read by the delegate and the double-click handler. sizeRole and
 // timeRole hold text ready to draw, pathRole the path as raw bytes. Starting at Qt::UserRole keeps
 // them clear of Qt's own roles, such as the DisplayRole used for the name.
 enum ChildRole { sizeRole = Qt::UserRole, timeRole, pathRole };
@@ -44,6 +44,20 @@
     // Built at the first call, not at program start, and shared by the three text caches below.
     static GlyphImages glyphs(size_t(1) << 20);
     return glyphs;
+}
+
+// The list item of one entry, not yet in a list. The icon is taken as it is now, so attachIcons
+// must have run on the entry before this call; otherwise the row has none.
+QListWidgetItem* makeRow(const FolderChildItem& child) {
+    auto* row = new QListWidgetItem(child.icon, QString::fromStdString(child.name));
+    row->setData(sizeRole, child.isDirectory
+                               ? QString()
+                               : QString::fromStdString(Formatters::formatBytes(child.size, false)));
+    row->setData(timeRole, QString::fromStdString(Formatters::formatTimestamp(child.modifiedAt)));
+    // Kept as bytes because a file name need not be valid UTF-8: a trip through QString, as the
+    // displayed name makes, could change it and the path would no longer open.
+    row->setData(pathRole, QByteArray::fromStdString(child.fullPath));
+    return row;
 }
 
 // Icon and name at the left, the size of a file and the time at the right. Texts are laid out once
@@ -85,31 +99,12 @@
         // 292; a time 100 wide starts at 192, a size 40 wide at 144, and the name may run from 32
         // to 136.
         qreal right = row.right() + 1;
-        const TextLines::Line& time = times_.line(index.data(timeRole).toString());
-        right -= time.width;
-        draw(*painter, times_, time, right, row, secondary);
+        right = drawEndingAt(*painter, times_, index.data(timeRole).toString(), right, row, secondary);
         // A folder's size text is empty, so no room is reserved for it and the name can be longer.
         if (const QString size = index.data(sizeRole).toString(); !size.isEmpty()) {
-            const TextLines::Line& laidSize = sizes_.line(size);
-            right -= 8 + laidSize.width;
-            draw(*painter, sizes_, laidSize, right, row, secondary);
+            right = drawEndingAt(*painter, sizes_, size, right - 8, row, secondary);
         }
-        right -= 8;
-        const qreal nameLeft = row.left() + 24;
-        const QString name = index.data(Qt::DisplayRole).toString();
-        // A name that fits is drawn from its kept layout. A longer one is shortened anew at each
-        // paint, because the shortened form depends on the row's current width.
-        if (const TextLines::Line& laidName = names_.line(name); laidName.width <= right - nameLeft) {
-            draw(*painter, names_, laidName, nameLeft, row, primary);
-        } else {
-            painter->setFont(names_.font());
-            painter->setPen(primary);
-            // The width is held at 0 or more, for a row so narrow that time and size leave the
-            // name no room.
-            const QRectF nameBox(nameLeft, row.top(), qMax(0.0, right - nameLeft), row.height());
-            painter->drawText(nameBox, Qt::AlignVCenter,
-                              painter->fontMetrics().elidedText(name, Qt::ElideRight, int(nameBox.width())));
-        }
+        drawName(*painter, index.data(Qt::DisplayRole).toString(), row.left() + 24, right - 8, row, primary);
         painter->restore();
     }
 
@@ -118,6 +113,33 @@
     static void draw(QPainter& painter, const TextLines& lines, const TextLines::Line& line, qreal left,
                      const QRect& row, const QColor& colour) {
         lines.draw(&painter, line, QPointF(left, row.top() + (row.height() - lines.height()) / 2), colour);
+    }
+
+    // Draws the text so that it ends at `right`, and returns its left end.
+    static qreal drawEndingAt(QPainter& painter, TextLines& lines, const QString& text, qreal right,
+                              const QRect& row, const QColor& colour) {
+        const TextLines::Line& line = lines.line(text);
+        const qreal left = right - line.width;
+        draw(painter, lines, line, left, row, colour);
+        return left;
+    }
+
+    // Draws the name between `left` and `right`. A name that fits is drawn from its kept layout. A
+    // longer one is shortened anew at each paint, because the shortened form depends on the row's
+    // current width.
+    void drawName(QPainter& painter, const QString& name, qreal left, qreal right, const QRect& row,
+                  const QColor& colour) const {
+        if (const TextLines::Line& line = names_.line(name); line.width <= right - left) {
+            draw(painter, names_, line, left, row, colour);
+            return;
+        }
+        painter.setFont(names_.font());
+        painter.setPen(colour);
+        // The width is held at 0 or more, for a row so narrow that time and size leave the name no
+        // room.
+        const QRectF box(left, row.top(), qMax(0.0, right - left), row.height());
+        painter.drawText(box, Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(name, Qt::ElideRight, int(box.width())));
     }
 
     // One cache per font. They are mutable because paint() is const, while asking for a line may
@@ -207,19 +229,7 @@
     isShowingNoChildren_ = children.empty();
     headerText_->setText(QStringLiteral("Contenuto della cartella (%1)").arg(children.size()));
     list_->clear();
-    for (const FolderChildItem& child : children) {
-        // The icon is taken as it is now, so attachIcons must have run on the entries before this
-        // call; otherwise the rows have none.
-        auto* row = new QListWidgetItem(child.icon, QString::fromStdString(child.name));
-        row->setData(sizeRole, child.isDirectory
-                                   ? QString()
-                                   : QString::fromStdString(Formatters::formatBytes(child.size, false)));
-        row->setData(timeRole, QString::fromStdString(Formatters::formatTimestamp(child.modifiedAt)));
-        // Kept as bytes because a file name need not be valid UTF-8: a trip through QString, as
-        // the displayed name makes, could change it and the path would no longer open.
-        row->setData(pathRole, QByteArray::fromStdString(child.fullPath));
-        list_->addItem(row);
-    }
+    for (const FolderChildItem& child : children) list_->addItem(makeRow(child));
     // The empty page also stands for a folder that could not be read, as listFolder returns no
     // entries in both cases.
     body_->setCurrentWidget(children.empty() ? emptyState_ : static_cast<QWidget*>(list_));
